Killing a widget's tweens with completion can hang the game. If a completion callback starts the same kind of tween on that widget again, as a repeating pulse does, the kill completes each new tween in turn and never returns. We want a limit on how many such follow-up tweens get completed. Past it, further ones should just stop, without their callback. Short chains should still complete fully.

KillWhere reads tweens_.size() on every turn, so that a matching tween started by a completion callback is ended as well. With complete set, ending it means calling Complete, which may run that tween's own callback. If that callback starts another matching tween, the list grows by one for each tween the loop handles, and the index never catches up with the size. Because updating_ is raised for the whole loop, the finished tweens are not erased in the meantime either, so memory grows while the call hangs. A widget that pulses by restarting its tween from OnComplete is an ordinary way to get there.

The obvious alternative is to fix the count before the loop, so that tweens started during the call are not visited. That would end the hang, but a restarted tween would still be running after KillAll, which is just what the comment above the loop sets out to prevent. Stopping every follow-up tween without completing it would also end the hang, but it would cut short finite sequences that run to their end today, for example a slide whose completion starts a fade on the same widget. I therefore keep visiting appended tweens and only limit how many of them are completed. I count tweens rather than generations, because a callback that starts two tweens would double the work with each generation.

Tweens are appended, and nothing is erased while updating_ is raised, so an index at or beyond the size taken before the loop identifies a tween started during the call. Tweens that were there from the start are completed regardless of the limit, however many there are. Once 64 follow-up tweens have been completed, the next ones take the existing else branch, which only sets finished_. That branch runs no callback, so the loop reaches the end of the list. Without complete, that branch is taken for each match, as it is now.

Take one tween at index 0 whose callback always starts an identical one. Today the size goes from 1 to 2 to 3 and onwards, and the call does not return. With the limit, index 0 and indexes 1 to 64 are completed, index 65 is stopped, and killed ends at 66 after 65 callbacks. For a chain of three tweens, where the last callback starts nothing, both versions complete all three and count 3.

The cost is that a finite chain with more than 64 follow-up tweens now loses its later callbacks. I accept that, since such a chain on one widget is unlikely and the limit has to lie somewhere. A test should pin down that a self-restarting tween lets KillAll return with nothing left running on the widget, and that a short chain still runs each callback once. Killing by id is probably unaffected, because a newly started tween gets a new id and does not match.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// How many tweens started by completion callbacks a single kill still completes. A callback that
+// restarts its own tween would otherwise keep the kill going forever. Sequences of a few steps stay
+// far below this and run to their end.
+constexpr int kMaxChainedCompletions = 64;
+
+}  // namespace
 
 Tween& TweenManager::Make(TweenProperty property, Widget* target, Color to, float duration) {
   // The returned reference outlives further additions, but not the sweep after the tween ends.
@@ -60,6 +69,10 @@
   // Complete may run a callback that kills other tweens; an erase there would shift the indexes of
   // this loop.
   ++updating_;
+  // New tweens are appended and nothing is erased during the loop, so an index from here on belongs
+  // to a tween started by one of the callbacks.
+  const std::size_t initialCount = tweens_.size();
+  int chained = 0;
   // Unlike in Update, the size is read on every turn, so a matching tween started by a completion
   // callback is ended as well.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
@@ -67,7 +80,11 @@
     // tweens.
     Tween& tween = *tweens_[i];
     if (tween.finished_ || !match(tween)) continue;
-    if (complete) {
+    const bool isChained = i >= initialCount;
+    // Past the limit a chained tween is only stopped: its callback does not run, so it cannot start
+    // another one and the loop comes to an end.
+    if (complete && (!isChained || chained < kMaxChainedCompletions)) {
+      if (isChained) ++chained;
       tween.Complete();
     } else {
       tween.finished_ = true;
